The test server ignores the request method. A POST to a scripted path gets the same answer as a GET, so a download test still passes when the client sends the wrong method. A HEAD gets a body that it must not have. Make GET answers stay as they are, give HEAD the same header without a body and without holding, and refuse other methods with 405 and an Allow field. A malformed request line should get 400 and not be counted. Wait for a body announced by Content-Length before answering. The 400 and 405 status lines should carry their standard reason texts.

The server exists so that download tests can script what a client receives. At present serve() takes only the second word of the request, looks it up in responses_ and writes whatever it finds. The first word, the method, is not examined anywhere on the way from the received bytes to the answer. A test therefore proves that the client asked for the right path, but not that it asked for it in the right way.

Two consequences matter. If a client sends POST where it should send GET, it still receives status 200 and the scripted body, and the test stays green. If a client sends HEAD, for instance to learn a file's size before downloading it, it receives a header followed by body bytes, which HTTP does not allow. The second case makes the server itself wrong, so a test of a correct HEAD client would run against incorrect behaviour.

Take a path /x scripted with a 10-byte body, `sent` 4 and `hold` set. A HEAD for /x today gets Content-Length: 10 and four body bytes, and the other six go into held_. With the new code the HEAD gets the same header, still with Content-Length: 10, then no body, and the connection closes. Nothing goes into held_, because an answer without a body has no rest to keep back. A GET for the same path still gets the header and four bytes, with six held.

The status line and fields are currently assembled inside serve(). Three kinds of answer now need them: the scripted GET, the HEAD and a refusal. I move that assembly into a local function, answerHeader(), which takes a Response and optional extra fields. The status line, the optional length, the content type and the closing blank line are built in the same order as before, so a GET receives the same bytes. The HEAD branch reuses the result directly, which ensures that its header cannot drift away from the one a GET gets, including a `length` that differs from the body's size or a switched-off `lengthHeader`.

For other methods I choose 405 with an Allow field naming GET and HEAD. Answering 404 would be simpler, because the server already does that for unscripted paths, but it would tell the test author that the path is wrong when the method is the real mistake. I pass the Allow field as an argument instead of deriving it from status 405 inside answerHeader(). A test may script a 405 of its own, and its set of header fields should not change because of this work.

A request line that does not consist of three parts ending in an HTTP/1 version now gets 400. Today such a request falls through: "GET" alone followed by a blank line yields an empty path from value(1), increments the count for that empty path and gets the 404 answer. With the check in place, the refusal comes before the count, since there is no trustworthy path to count under. I leave the path itself unchecked beyond that, so a query string remains part of the lookup key, as it is now.

Requests with a refused method are still counted under their path. The present code increments requests_ before it looks at any response, and a count that skipped some methods would hide exactly the traffic that a test wants to know about. HEAD requests are counted in the same way, so a test that sends both a HEAD and a GET for one path should expect a count of 2.

Refusing POST raises a question about timing. The present condition lets serve() answer as soon as the blank line after the header has arrived. A POST usually carries a body, and closing a socket while the client is still sending can reset the connection, so the client may see a network error instead of the 405. I therefore let the request count as complete only when the body announced by Content-Length has arrived too. This also keeps the check in one small function, complete(), instead of a longer condition in serve().

The arithmetic is easy to verify with "POST /x HTTP/1.1", a field "Content-Length: 3" and the body "abc". The blank-line sequence starts at offset 35 and takes four bytes, and the whole request has 42 bytes, so three body bytes are present and the request is complete. If only "ab" has come, the difference is 2, serve() returns, and the next readyRead continues from the stored property. The present code would already have sent the scripted 200 answer at offset 39, before any of the body. A request without Content-Length announces zero bytes, so an ordinary GET is answered at the same moment as before.

Field names in HTTP are case-insensitive, so announcedBody() lowers the name before comparing it. An unreadable number converts to zero, which means that the answer goes out at the end of the header, as it does now. I do not interpret chunked request bodies. They are answered after the header too, and a download client has little reason to send one, so parsing them would add more code than this helper deserves.

The reason() function needs texts for the two new statuses, because otherwise both refusals would go out with the generic "Status". One side effect is that a test scripting 400 or 405 itself now gets "Bad Request" or "Method Not Allowed" in the status line. I leave the default alone, since an assertion somewhere could probably depend on the text of another status. The callers I know of script downloads and address them with plain paths, and they probably all send GET, so I expect them to be unaffected, though running the full suite has to confirm it.

Tests for this should drive the server with a raw QTcpSocket, so that the exact bytes can be compared. They should pin down that a HEAD returns the GET header and no body even when `hold` is set, and that a POST split between header and body gets 405 with the Allow field only after the last body byte. They should also check that a malformed line gets 400 and leaves the counts alone. A GET with `sent` and `hold` belongs beside them, to show that the partial answer and its later release still work.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from scripted responses through Qt's signals, so nothing is served unless
  * the event loop runs. A new connection's data goes to serve(), which gathers the request until
- * its header ends, looks the path up and writes the answer. It then closes the connection or
+ * its header and the body it announces have come. A GET gets the answer scripted for its path, a
+ * HEAD only that answer's header, and any other request a refusal. serve() then closes the connection or
  * leaves the unsent rest in held_, where release() finds it. A response has to be scripted before
  * the request that should get it.
  */
@@ -29,11 +30,51 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     default:
         return "Status";
     }
+}
+
+// How many bytes of body the request's header announces; 0 when it names no length.
+qint64 announcedBody(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether the header has come up to its blank line, and after it the body that it announces.
+bool complete(const QByteArray& request)
+{
+    const auto end = request.indexOf("\r\n\r\n");
+    return end >= 0 && request.size() - end - 4 >= announcedBody(request.left(end));
+}
+
+// The answer up to and with the blank line; `fields` are further header lines, each with its line end.
+QByteArray answerHeader(const HttpTestServer::Response& response, const QByteArray& fields = QByteArray())
+{
+    QByteArray header = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reason(response.status) + "\r\n";
+    if (response.lengthHeader)
+        header += "Content-Length: " + QByteArray::number(response.length.value_or(response.body.size())) + "\r\n";
+    header += fields;
+    header += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    return header;
+}
+
+void refuse(QTcpSocket* socket, int status, const QByteArray& fields = QByteArray())
+{
+    socket->write(answerHeader({.status = status}, fields));
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -87,25 +128,39 @@
 
 void HttpTestServer::serve(QTcpSocket* socket)
 {
-    // A request may come in pieces, so what has arrived is kept on the socket until the blank line
-    // ends the header.
+    // A request may come in pieces, so what has arrived is kept on the socket until the request is
+    // complete. Closing before its body has come could reset the connection and lose the answer.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+    if (!complete(request) || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
-    const QString path = QString::fromLatin1(request.split(' ').value(1));
+    // The first line reads like "GET /x HTTP/1.1".
+    const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+    if (line.size() != 3 || !line[2].startsWith("HTTP/1.")) {
+        refuse(socket, 400);
+        return;
+    }
+    const QByteArray method = line[0];
+    const QString path = QString::fromLatin1(line[1]);
     ++requests_[path];
+    if (method != "GET" && method != "HEAD") {
+        refuse(socket, 405, "Allow: GET, HEAD\r\n");
+        return;
+    }
 
-    Response response = responses_.value(path, Response{.status = 404, .body = "ei ole"});
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reason(response.status) + "\r\n";
-    if (response.lengthHeader)
-        answer += "Content-Length: " + QByteArray::number(response.length.value_or(response.body.size())) + "\r\n";
-    answer += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    const Response response = responses_.value(path, Response{.status = 404, .body = "ei ole"});
+    const QByteArray header = answerHeader(response);
+    if (method == "HEAD") {
+        // Without a body there is no rest to hold either.
+        socket->write(header);
+        socket->disconnectFromHost();
+        return;
+    }
     // With a body of 10 bytes and `sent` 4, the header still promises 10, four go out and a held
     // answer keeps the other six.
     const qint64 sent = response.sent.value_or(response.body.size());
-    socket->write(answer + response.body.left(sent));
+    socket->write(header + response.body.left(sent));
     if (response.hold) {
         held_.append({socket, response.body.mid(sent)});
         return;
